An upstream base URL whose IPv6 host carries a zone, such as `http://[fe80::1%25eth0]:8080`, parses fine, but the request URL that `ComposeUrl` builds from the parsed host holds a bare `%`, which does not parse back to the same host. `ComposeUrl` should accept a decoded host and write its percent signs escaped, so link-local upstreams can be addressed. Hosts without a percent sign must compose as today.

`ComposeUrl` escapes the path but appends `host` exactly as it receives it. That is only right if the host is in the same form as in the URL text, and it is not: the parser decodes escapes in a host, and `%25` is the one ASCII escape it accepts there. The providers and the service pass `base->host` straight from a parsed URL into `ComposeUrl`, and the upstream client then parses the request URL again. So a percent sign in the host is decoded once and never encoded again before the second parse.

With the base URL `http://[fe80::1%25eth0]:8080`, the parsed host is `[fe80::1%eth0]:8080`. For the path `/v1/messages` and an empty query, `ComposeUrl` now returns `http://[fe80::1%eth0]:8080/v1/messages`. There `%et` stands where an escape is expected, and `t` is not a hex digit, so the second parse refuses the URL. A zone named `bb0` is worse, because `%bb` is a valid escape of a non-ASCII byte: the text parses, but the host silently becomes a different one. With the change the two URLs contain `%25eth0` and `%25bb0`, and both decode back to the host that was configured.

I add a small `EscapeHost` next to `Unescape`, because it is the counterpart of that function's host mode. It turns `%` into `%25` and copies every other byte. Nothing more is needed for a host that came from the parser: characters a host cannot hold are rejected there, and non-ASCII bytes may stand in a host unescaped, so they survive a second parse as they are. Reusing `EscapePath` would be wrong, since it keeps only letters, digits, `-._~` and `$&+,/:;=@`. It would turn the brackets of an IPv6 literal into `%5B` and `%5D`, which are ASCII escapes and therefore invalid in a host. Keeping the host undecoded in the parsed URL would also make the round trip work, but it would change the value that code reading `host` gets, so I prefer to fix the side that writes the text.

The consequence for callers is that `ComposeUrl` takes the host in decoded form, just as it already does for the path. A caller that passed a host already containing `%25` would now get `%2525`. The present callers pass the parsed host, so they are not affected in that way, but the comment above `ComposeUrl` has to state the expectation, and so does the comment at the top, which mentions only the path as decoded. Whether the client can actually connect to an address with a zone still has to be checked; this change only makes sure that it receives the right host.

A test should compose a URL from the host `[fe80::1%eth0]:8080`, expect `%25eth0` in the text, and check that parsing the result gives the same host again. The `bb0` zone deserves its own case, because there a parse that merely succeeds proves nothing and the host has to be compared. A plain host such as `h:80` with path `/a b` and query `q=1` should still end in `h:80/a%20b?q=1`, and a host with raw UTF-8 bytes should come through unchanged.

@@ -2,8 +2,8 @@
  * Splits URL text into a Url and puts URL strings together from parts. ParseUrl cuts off the
  * fragment and passes the rest to Parse, which peels off scheme, query and authority in that order
  * and treats what remains as the path, each step working on what the previous one left. The stored
- * path is decoded and raw_query is not, which is why ComposeUrl escapes the path and copies the
- * query as it stands.
+ * path and host are decoded and raw_query is not, so ComposeUrl escapes the first two and copies
+ * the query as it stands.
  */
 #include "upstream/url.h"
 
@@ -100,6 +100,22 @@
   }
 }
 
+// The counterpart of Unescape in host mode. A decoded host can hold a bare '%', as in the zone of
+// "[fe80::1%eth0]", and written out like that it would start an escape; it becomes "%25" again.
+// Other bytes are copied, as a host may hold non-ASCII bytes unescaped.
+std::string EscapeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Decodes %XX escapes. In host mode only escapes of non-ASCII bytes (and "%25") are valid,
 // and characters that a host cannot hold are rejected.
 base::Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -337,14 +353,15 @@
   return out;
 }
 
-// A non-empty path needs its leading slash, or it would run into the host. Host and query are
-// copied as given, and an empty query leaves out the '?'. Host "h:80", path "/a b" and query "q=1"
-// end in "h:80/a%20b?q=1".
+// A non-empty path needs its leading slash, or it would run into the host. Host and path are
+// expected decoded, as ParseUrl returns them, and are escaped here. The query is copied as given,
+// and an empty query leaves out the '?'. Host "h:80", path "/a b" and query "q=1" end in
+// "h:80/a%20b?q=1"; host "[fe80::1%eth0]" is written as "[fe80::1%25eth0]".
 std::string ComposeUrl(std::string_view scheme, std::string_view host, std::string_view path,
                        std::string_view raw_query) {
   std::string out(scheme);
   out += "://";
-  out += host;
+  out += EscapeHost(host);
   out += EscapePath(path);
   if (!raw_query.empty()) {
     out += '?';
